In the test that every value type round-trips byte for byte, each value is described twice: once where it is written and again in the list of expected results. A value added to the first but forgotten in the second goes unchecked, and the test still passes. Each value should be described once, so that whatever is written is also checked. The values, spellings and checks stay as they are.

The round-trip test first builds four named buffers, sz, multi, emptyMulti and dword, and passes each to Put with a name and a type. After reopening the key, it declares the expected array, which repeats the names, the types and references to the same buffers. The loop then queries each entry and compares type and bytes. The two descriptions are held together only by the reader's care. To cover one more value, someone has to declare a buffer, call Put and add an entry to expected. If the last step is forgotten, nothing fails, because the loop only visits what expected holds.

I want one table, declared before the writes, that drives both halves. A first loop calls Put for every entry, and the existing loop then queries the same entries. The one thing that really differs between writing and reading is the spelling: Text is looked up as TEXT, and List as list. Generating the lookup spelling from the written one would need case-folding code in the test and would hide which case is being tried. I therefore give each entry two names, the one it is written under and the one it is looked up by. EmptyList and Flag have the same spelling in both columns, as they do today.

The text entry shows that the behaviour is unchanged. At present it is written as Text with kRegSz and the bytes in sz, and the expected entry asks for TEXT, kRegSz and sz. With the table, the entry holds Text, TEXT, kRegSz and the result of RegSzBytes for the same string, so Put and Query receive the same arguments as before. The list entry likewise goes in as List with kRegMultiSz and comes back through list, with the same two strings passed to RegMultiSzBytes. The difference shows with a fifth value: today a Put without an expected entry is never read back, whereas a fifth table entry is both written and queried.

The expected array holds its buffers by const reference, which works because the named buffers outlive it. In the new table the bytes come straight from the helper calls, so I make that member a Bytes held by value. Each entry then owns its data, and both loops use the same buffer. The writes keep their order: Text, List, EmptyList, Flag. Put still returns early if its own create fails, and the ASSERT_EQ on the reopened key still guards the reads, so a failed setup shows up as it does now.

No other test has to change, and no new case is needed, since this one already pins down what matters: type and bytes for each entry. I keep the ASSERT_TRUE on Query and both EXPECT_EQ comparisons exactly as strict as they are. The comment about lookups mixing case also remains true, because the lookup column keeps the spellings TEXT and list. Both backends should behave as before, since the registry calls and their arguments are identical.

@@ -92,31 +92,27 @@
 
 TYPED_TEST(RegistryContract, EveryValueTypeRoundTripsByteForByte)
 {
-    const Bytes sz = RegSzBytes(u"本地连接");
-    const Bytes multi = RegMultiSzBytes({u"192.168.1.2", u"10.0.0.1"});
-    const Bytes emptyMulti = RegMultiSzBytes({u""});
-    const Bytes dword = RegDwordBytes(1);
-    this->Put(this->scratch, u"Text", kRegSz, sz);
-    this->Put(this->scratch, u"List", kRegMultiSz, multi);
-    this->Put(this->scratch, u"EmptyList", kRegMultiSz, emptyMulti);
-    this->Put(this->scratch, u"Flag", kRegDword, dword);
+    // One table drives the writes and the reads, so every value written is also checked.
+    const struct {
+        const char16_t* name;
+        // The spelling the value is read back by.
+        const char16_t* lookup;
+        std::uint32_t type;
+        Bytes bytes;
+    } values[] = {{u"Text", u"TEXT", kRegSz, RegSzBytes(u"本地连接")},
+                  {u"List", u"list", kRegMultiSz, RegMultiSzBytes({u"192.168.1.2", u"10.0.0.1"})},
+                  {u"EmptyList", u"EmptyList", kRegMultiSz, RegMultiSzBytes({u""})},
+                  {u"Flag", u"Flag", kRegDword, RegDwordBytes(1)}};
+    for (const auto& e : values)
+        this->Put(this->scratch, e.name, e.type, e.bytes);
 
     CRegKey key(this->reg);
     // The path is spelled in other case than when it was created, and the lookups below mix case
     // too.
     ASSERT_EQ(0u, key.Open(u"software\\lanvoytest\\REGISTRY", IRegistry::Access::Read));
-    struct {
-        const char16_t* name;
-        std::uint32_t type;
-        // Taken by reference, so each entry compares against the exact buffers that were written.
-        const Bytes& bytes;
-    } expected[] = {{u"TEXT", kRegSz, sz},
-                    {u"list", kRegMultiSz, multi},
-                    {u"EmptyList", kRegMultiSz, emptyMulti},
-                    {u"Flag", kRegDword, dword}};
-    for (const auto& e : expected) {
+    for (const auto& e : values) {
         RegValue value;
-        ASSERT_TRUE(key.Query(e.name, &value));
+        ASSERT_TRUE(key.Query(e.lookup, &value));
         EXPECT_EQ(e.type, value.type);
         EXPECT_EQ(e.bytes, value.data);
     }
